Several checks in the path operation tests would still pass if the operation went wrong. Combine and simplify are checked mostly by counting sub-paths, so a square that is lost while another is doubled goes unnoticed. The single object read from text is checked by its class alone. The null band box is tried only with nothing selected, and combining without a selected path is checked only by the list's size. Make these checks tell a right result from a wrong one, and let a failing band case name itself. The program's behaviour stays as it is.

The weakness here is in what the tests compare, not in the operations. A check is worth having only if some plausible wrong result makes it fail, and several checks in these tests compare a number that right and wrong results share. I want to keep every existing expectation and put beside it one that identifies the content.

The combine test is the clearest case. After the operation it asks that `combined` has 4 sub-paths, the right colour, layer 1 and the selected mark. Nothing says which 4 sub-paths they are. If the operation took one source twice and skipped another of the same size, the count would still be 4 and the test would pass, although part of the user's drawing would be gone.

The simplify test has the same hole. It requires a group of two children with one sub-path each, in the object's colour and layer. Suppose both children received the square whose left edge is at 0. The present checks see 1, the colour and layer 4 for each child, and they pass. Once the left edges are collected, that result gives 0 and 0 where 0 and 2 are expected, and it fails. The correct result gives 0 and 2 and passes.

To name a square I need one value per sub-path that differs between the squares of a test. The left edge does that: the combined object should hold squares at 0, 2, 4 and 6, and the simplified one squares at 0 and 2. I add a small helper, `LeftEdges`, which takes the smallest start x over the members of each sub-path and sorts the results. The coordinates are small whole numbers, which a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe and needs no tolerance.

Sorting matters. `Path::Prepare` is documented to put sub-paths in its own order, and I see no promise about the order in which combine or simplify deliver them. A test that compared them by position would pin down an accident. For the same reason the simplify test collects one left edge from each child and sorts before it compares, so it asks only that the two children together hold both squares.

I considered the object's box as a cheaper witness. It would catch a lost square at either end, but not one missing from the middle: a path with squares at 0, 2 and 6 has the same box as one with 0, 2, 4 and 6. The left edges show that difference. They do not show a square that has been cut short, so I also use the existing `Area` function and expect 1 for each sub-path. This also fixes the direction, because `Area` is positive only for counter-clockwise contours.

The helper reads the first member of a sub-path before it looks at the others, so it must not be given an empty sub-path. That holds for these tests, whose sub-paths are squares and one triangle. In the simplify loop I make the sub-path count an `ASSERT_EQ`, since indexing the first sub-path of a child without any would read outside the array instead of reporting a failure.

The simplify loop also casts each child to `CPathObj` with `static_cast`. If a child were another kind of object, the test would read the wrong memory rather than fail cleanly. I switch to `dynamic_cast` followed by a null assertion, which is how `combined` is obtained in the combine test. The comparisons of `one` and `unselected` with the list also become assertions, because the new checks dereference both pointers, and they must not do that if either object has been replaced.

The two objects which simplify must leave alone get the same treatment. `one` should still hold its square at 5, and `unselected` its squares at 8 and 10 without being selected. A second call to `SimplifySelection` is also worth pinning down. The children now have one sub-path each, and the operation is documented to act on selected paths with more than one, so the same group should stay in place with its two children.

For the object read from text, the present check compares the runtime class and nothing else. The input is an empty path followed by the blue one. If the reader dropped the wrong one of the two, a `CPathObj` without geometry would come back and the class comparison would pass. With the colour, layer -4 and the left edge 20 expected as well, such an object fails: its colour and layer come from the other header, and its list of left edges is empty.

The null box check in the band test cannot tell two behaviours apart. It calls `UnselectAll` first, then passes a null box, and expects `000000`. The comment says that a null box changes nothing, but a version which cleared the selection would also give `000000`. If the test starts from `100010`, such a version still ends at `000000` and fails, while one that leaves things alone ends at `100010`. I try both starting patterns with the toggle flag off and on. `UnselectAll` keeps a check of its own, so that a failure there is not blamed on the null box.

The band table has a smaller fault in its trace. `SCOPED_TRACE` prints the starting pattern, and the first three rows all start from `000000`, so the trace of a failure does not say which box was in use. I give each row a name, mostly taken from the comment it already carries, and print that instead. Printing the four box coordinates would also work, but the reader would then have to match numbers against the table. Setting the objects from a pattern string moves into a small lambda, because the null box cases need it too.

The last part of the combine test selects only the test box and expects the list to keep its size. The size would also stay 3 if the operation replaced an object, emptied a path or cleared the selection. The operation is documented to change nothing when no path is selected, so I check the three pointers, that the box is still selected and `combined` is not, and that `combined` still holds its four squares. The pointer to `combined` is asserted before its contents are read.

All new expectations rest on the declared behaviour of the operations and on the values the tests build themselves, so I expect them to hold with the program as it stands. A run still has to confirm it, above all for the null box with the toggle flag on, where I rely on the statement that a null box selects nothing and on the existing comment. If one of them fails, the operation should be looked at before the check is touched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "SquarePath.h"
 #include "TestObj.h"
@@ -45,6 +46,20 @@
     for (const PathMember& pm : sp.members)
         a += double(pm.start.x) * pm.end.y - double(pm.end.x) * pm.start.y;
     return a / 2;
+}
+
+// The left edge of each sub-path, sorted. The squares of one test start at different x, so this
+// tells which of them a path holds, whatever their order. No sub-path may be empty.
+std::vector<float> LeftEdges(const CPathObj& o) {
+    std::vector<float> lefts;
+    for (const SubPath& sp : o.m_path.subPaths) {
+        float left = sp.members.begin()->start.x;
+        for (const PathMember& pm : sp.members)
+            left = pm.start.x < left ? pm.start.x : left;
+        lefts.push_back(left);
+    }
+    std::sort(lefts.begin(), lefts.end());
+    return lefts;
 }
 
 } // namespace
@@ -200,6 +215,12 @@
     read(empty + blue, out);
     ASSERT_EQ(out.GetSize(), 1);
     EXPECT_EQ(static_cast<CObject*>(out.GetAt(0))->GetRuntimeClass(), RUNTIME_CLASS(CPathObj));
+    // It is the blue path with its triangle, not the empty one before it.
+    auto* pLone = dynamic_cast<CPathObj*>(static_cast<CObject*>(out.GetAt(0)));
+    ASSERT_NE(pLone, nullptr);
+    EXPECT_EQ(pLone->GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(pLone->GetLayer(), -4);
+    EXPECT_EQ(LeftEdges(*pLone), (std::vector<float>{20}));
     ObArrayTruncate(out, 0);
     read(empty, out);
     // Neither the lone empty path nor empty text adds anything, so out stays empty.
@@ -245,28 +266,39 @@
     // Each case sets the before pattern, runs the band with the box and the toggle flag, and
     // checks the after pattern.
     struct Case {
+        const char* name;
         floatBBox box;
         BOOL toggle;
         const char* before;
         const char* after;
     } cases[] = {
-        {floatBBox(0, 0, 30, 10), FALSE, "000000", "110000"},     // bounds included
-        {floatBBox(0.5f, 0, 30, 10), FALSE, "000000", "010000"},  // a sticks out
-        {floatBBox(-5, -5, 100, 100), FALSE, "000000", "110010"}, // never locked or hidden
-        {floatBBox(-5, -5, 35, 15), TRUE, "100010", "010010"},    // Shift toggles
-        {floatBBox(100, 100, 200, 200), FALSE, "100000", "100000"},
+        {"bounds included", floatBBox(0, 0, 30, 10), FALSE, "000000", "110000"},
+        {"a sticks out", floatBBox(0.5f, 0, 30, 10), FALSE, "000000", "010000"},
+        {"never locked or hidden", floatBBox(-5, -5, 100, 100), FALSE, "000000", "110010"},
+        {"Shift toggles", floatBBox(-5, -5, 35, 15), TRUE, "100010", "010010"},
+        {"box beside all objects", floatBBox(100, 100, 200, 200), FALSE, "100000", "100000"},
+    };
+    auto setSelected = [&](const std::string& pattern) {
+        for (int i = 0; i < sign.GetSize(); ++i)
+            pattern[i] == '1' ? sign.GetObj(i)->Select() : sign.GetObj(i)->Unselect();
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.before);
-        for (int i = 0; i < sign.GetSize(); ++i)
-            c.before[i] == '1' ? sign.GetObj(i)->Select() : sign.GetObj(i)->Unselect();
+        SCOPED_TRACE(c.name);
+        setSelected(c.before);
         sign.SelectInBox(&c.box, c.toggle);
         EXPECT_EQ(c.after, selected());
     }
     sign.UnselectAll();
-    // A null box changes nothing, so everything stays unselected.
-    sign.SelectInBox(nullptr, FALSE);
     EXPECT_EQ("000000", selected());
+    // A null box changes nothing: what was selected stays so, with and without the toggle.
+    for (const char* pattern : {"000000", "100010"}) {
+        for (BOOL toggle : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "null box, toggle " << toggle << ", " << pattern);
+            setSelected(pattern);
+            sign.SelectInBox(nullptr, toggle);
+            EXPECT_EQ(pattern, selected());
+        }
+    }
 }
 
 // The selected paths, groups entered, become one object at the first selected place with the
@@ -307,17 +339,27 @@
     ASSERT_NE(nullptr, combined);
     EXPECT_EQ(box, sign.GetObj(2));
     EXPECT_EQ(4, int(combined->m_path.subPaths.Filled()));
+    // Each source square is there once and whole: two of first, the group's member and last.
+    EXPECT_EQ((std::vector<float>{0, 2, 4, 6}), LeftEdges(*combined));
+    for (const SubPath& sp : combined->m_path.subPaths)
+        EXPECT_DOUBLE_EQ(1, Area(sp));
     EXPECT_EQ(COLORREF(0x00FF00), combined->GetColor());
     EXPECT_EQ(1, combined->GetLayer());
     EXPECT_TRUE(combined->m_bSelected);
     EXPECT_FALSE(box->m_bSelected);
     EXPECT_EQ(1u, sign.m_nSelected);
 
-    // Nothing with a path selected: nothing changes.
+    // Nothing with a path selected: nothing changes, neither the objects nor the selection.
     sign.UnselectAll();
     box->Select();
     sign.CombineSelection();
-    EXPECT_EQ(3, sign.GetSize());
+    ASSERT_EQ(3, sign.GetSize());
+    EXPECT_EQ(below, sign.GetObj(0));
+    ASSERT_EQ(combined, sign.GetObj(1));
+    ASSERT_EQ(box, sign.GetObj(2));
+    EXPECT_TRUE(box->m_bSelected);
+    EXPECT_FALSE(combined->m_bSelected);
+    EXPECT_EQ((std::vector<float>{0, 2, 4, 6}), LeftEdges(*combined));
 }
 
 TEST(SignPathOpsTest, SimplifySelectionGroupsTheSubPathsOfEachPath) {
@@ -339,13 +381,29 @@
     auto* group = static_cast<CGroupObj*>(sign.GetObj(0));
     EXPECT_TRUE(group->m_bSelected);
     ASSERT_EQ(2, group->m_children.GetSize());
+    std::vector<float> lefts;
     for (int i = 0; i < 2; ++i) {
-        auto* piece = static_cast<CPathObj*>(group->GetChild(i));
-        EXPECT_EQ(1, int(piece->m_path.subPaths.Filled()));
+        auto* piece = dynamic_cast<CPathObj*>(group->GetChild(i));
+        ASSERT_NE(nullptr, piece);
+        ASSERT_EQ(1, int(piece->m_path.subPaths.Filled()));
         EXPECT_EQ(COLORREF(0x0000FF), piece->GetColor());
         EXPECT_EQ(4, piece->GetLayer());
+        EXPECT_DOUBLE_EQ(1, Area(piece->m_path.subPaths[0]));
+        lefts.push_back(LeftEdges(*piece)[0]);
     }
-    EXPECT_EQ(one, sign.GetObj(1));
-    EXPECT_EQ(unselected, sign.GetObj(2));
+    // Together the pieces hold both squares of the object, in either order.
+    std::sort(lefts.begin(), lefts.end());
+    EXPECT_EQ((std::vector<float>{0, 2}), lefts);
+    ASSERT_EQ(one, sign.GetObj(1));
+    ASSERT_EQ(unselected, sign.GetObj(2));
+    EXPECT_EQ((std::vector<float>{5}), LeftEdges(*one));
+    EXPECT_EQ((std::vector<float>{8, 10}), LeftEdges(*unselected));
+    EXPECT_FALSE(unselected->m_bSelected);
     EXPECT_EQ(2u, sign.m_nSelected);
-}
+
+    // The selected paths have one sub-path each now, so a second call changes nothing.
+    sign.SimplifySelection();
+    ASSERT_EQ(3, sign.GetSize());
+    ASSERT_EQ(group, sign.GetObj(0));
+    EXPECT_EQ(2, group->m_children.GetSize());
+}
